The messages about codes missing from a classifier can be hard to use. The sample limits how many codes it names but not how long each one is, so a list typed with one pair of apostrophes around everything puts its whole text, line breaks included, into the message. When every code is missing, the message also does not say that the full list is in the details, even if the sample leaves codes out. Keep each sampled code short and on one line, mark a cut one, and mention the details whenever that sample is incomplete. Other wording and the details text stay unchanged.

The sample function exists so that a message can name a few missing codes without listing them all. It takes the first ten codes, puts each in apostrophes and adds " и ещё %1" with the number of the rest. The limit therefore applies to the number of codes only. Each code goes into the text exactly as it is, whatever its length and whatever characters it contains.

That matters because a code can be almost anything between two apostrophes. The text form of a CodeSet is "('a','b')", and someone who writes a list by hand may type a single pair of apostrophes around everything, as in "('0101, 0102, 0103')". By the rule stated for isWellFormed this is a valid text, and it means one code. That code is then missing from the classifier, and the message about it carries the complete text of the list. If the list was typed over several lines, the line breaks end up in the middle of the sentence too.

The second weakness is in the message function. When only some codes are missing, the text ends by telling the user that all the missing codes can be copied from the details. When all of them are missing, it ends with "Список не загружен." and does not mention the details. Yet this is the case in which the user most needs the full list, since nothing was loaded and the sample may show ten codes out of hundreds. ExitRestore stores details(missing) and also compares missing.size() with distinctCount(all), so the details are probably available in this case as well. It still has to be checked that each caller of message offers them when the list is not loaded.

I limit each sampled code to 40 characters and put an ellipsis after a code that is cut. Classifier codes are probably far shorter than that, so ordinary samples should read as they do now. Control characters, such as line breaks and tabs, become blanks in the sample, which keeps each code on one line. I considered simplified() for this, but it also trims the ends and collapses runs of ordinary blanks. An extra blank may be the very reason why a code was not found, so it should remain visible between the apostrophes.

The all-missing message then needs to know whether the sample shows everything. Comparing missing.size() with ten is not enough, because a single code can now be cut as well. I therefore ask two things: whether there are at most ten codes, and whether the shown form of each equals the code itself. Comparing the shown form with the code keeps the rule for shortening in one place, so a later change to that rule cannot disagree with the check. The pointer to the details appears only when the answer is no, so a short list whose codes are all shown in full keeps its present message.

Take a list of 200 four-digit codes separated by a comma and a blank, with apostrophes only at the two ends. It is one code of 1198 characters, and both missing.size() and total are 1. Today the message quotes all 1198 characters. With the limit it quotes "0101, 0102, 0103, 0104, 0105, 0106, 0107", if the codes run in that order, followed by the ellipsis, because those seven codes with their separators take exactly 40 characters. Since the shown form differs from the code, the text after "Список не загружен." goes on to say that the missing codes can be copied from the details.

For 13 ordinary codes that are all missing, the sample is the same before and after: ten quoted codes and " и ещё 3". Only the end of the message differs, because the sentence about the details now follows. With three ordinary codes, all missing, the message does not change at all. A cut at 40 characters could also fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

The details must stay uncut, since they are where the user copies the codes from. The details function keeps joining the codes as they are, and a comment there states why it does not share the sample's limits. ListRegistrar puts the sample into a message of its own, so a long code is shortened there too. That is intended, although its wording does not gain a mention of the details, because the sentence belongs to message and not to sample.

Tests should pin down a code of 40 characters, which is shown whole, and one of 41 ordinary characters, which is cut and marked. They should also cover a short code with a line break, which appears with a blank in the sample and unaltered in the details. For the all-missing message, ten short codes should give no mention of the details, while eleven codes, or one long code, should give it. The message for a partly missing list should be checked with short codes to confirm that its wording is the same.

@@ -1,9 +1,10 @@
 /*
  * Finds which codes of a set a classifier table lacks by loading them into a temporary table and
  * selecting those with no matching K_O_D. It then shapes the result for the user: a short quoted
- * sample, the whole list for the details, and a message whose wording depends on whether every
- * code is missing. distinctCount and removeFrom work on the CodeSet itself, so a caller can count
- * its codes and drop the missing ones.
+ * sample in which a long code is cut, the whole list for the details, and a message whose wording
+ * depends on whether every code is missing and whether the sample shows them in full.
+ * distinctCount and removeFrom work on the CodeSet itself, so a caller can count its codes and
+ * drop the missing ones.
  */
 #include "worklist/MissingCodes.h"
 
@@ -11,7 +12,41 @@
 #include "core/Statement.h"
 #include "worklist/CodeSet.h"
 
+#include <algorithm>
+
 namespace zedo {
+
+namespace {
+
+// What a message has room for: so many codes, and so many characters of each.
+constexpr int ShownCodes = 10;
+constexpr int ShownLength = 40;
+
+// The code as a sample shows it: on one line, and cut with an ellipsis when long. A list typed
+// with one pair of apostrophes around everything is a single code of any length.
+QString shownCode(const QString& code) {
+    QString text = code.left(ShownLength);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (code.size() > ShownLength) {
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return text;
+}
+
+// True when the sample names every code, each exactly as it is.
+bool sampleHoldsAll(const QStringList& missing) {
+    return missing.size() <= ShownCodes &&
+           std::all_of(missing.cbegin(), missing.cend(),
+                       [](const QString& code) { return shownCode(code) == code; });
+}
+
+} // namespace
 
 QStringList MissingCodes::of(Connection& db, const QString& table, const CodeSet& codes) {
     // An empty set returns at once, so no temporary table is created.
@@ -40,18 +75,18 @@
 }
 
 QString MissingCodes::sample(const QStringList& missing) {
-    constexpr int Shown = 10;
     QStringList quoted;
-    for (const QString& code : missing.mid(0, Shown))
-        quoted << u'\'' + code + u'\'';
+    for (const QString& code : missing.mid(0, ShownCodes))
+        quoted << u'\'' + shownCode(code) + u'\'';
     QString text = quoted.join(QStringLiteral(", "));
     // With 13 missing codes, the text is the first ten in quotes followed by " и ещё 3".
-    if (missing.size() > Shown)
-        text += QStringLiteral(" и ещё %1").arg(missing.size() - Shown);
+    if (missing.size() > ShownCodes)
+        text += QStringLiteral(" и ещё %1").arg(missing.size() - ShownCodes);
     return text;
 }
 
 QString MissingCodes::details(const QStringList& missing) {
+    // Nothing is cut or replaced, unlike in the sample: the codes are copied from here.
     return missing.join(u'\n');
 }
 
@@ -73,10 +108,16 @@
 QString MissingCodes::message(const QString& list, const QString& classifier,
                               const QStringList& missing, int total) {
     // Only when no code at all was found does the message say the list was not loaded.
-    if (missing.size() >= total)
-        return QStringLiteral("В классификаторе %1 нет ни одного кода %2 (%3): %4.\r\n"
-                              "Список не загружен.")
-            .arg(classifier, list, QString::number(missing.size()), sample(missing));
+    if (missing.size() >= total) {
+        QString text = QStringLiteral("В классификаторе %1 нет ни одного кода %2 (%3): %4.\r\n"
+                                      "Список не загружен.")
+                           .arg(classifier, list, QString::number(missing.size()),
+                                sample(missing));
+        // A sample that shows every code in full needs no pointer to the details.
+        if (!sampleHoldsAll(missing))
+            text += QStringLiteral(" Все отсутствующие коды можно скопировать из подробностей.");
+        return text;
+    }
     return QStringLiteral("В классификаторе %1 нет %2 из %3 кодов %4: %5.\r\n"
                           "Остальные коды загружены. Все отсутствующие коды можно скопировать "
                           "из подробностей.")
